Comparisons in report expressions only understand dates when both sides are plain dates. Two times of day, or a date and a date with a time, end in a "bir sayı değil" fault. A date or time beside a text is ordered letter by letter, so 5 March 2024 comes before "20.1.2024" and a filter quietly picks wrong rows.

Dates and times should compare by calendar and clock, to the second, with a bare date counting as its midnight. A text beside one should be read the same way when it can be. Other comparisons must keep their results.

The weakness is in compare. It checks first whether either side is a QString, and if so it folds both sides to text and compares them. After that it has one branch for two QDate values, and everything else goes through number. ReportValue also holds QTime and QDateTime, and neither has a branch of its own. The existing comment says that a date against a number throws in number, and the same path catches pairs that have a perfectly good order.

Two times show the first half of the problem. With QTime(14, 30) on the left and QTime(9, 0) on the right, neither side is text and neither is a QDate, so number(left) is called and throws an ExpressionFault. A QDate against a QDateTime ends the same way. The author of the template is told that a time is not a number, although the question was only which of the two is later.

The second half is worse because it raises no fault. Take QDate(2024, 3, 5) against the text "20.1.2024". The date prints as "05.03.2024", the text comparison looks at "0" and "2", and compare returns -1, which puts March before January. It also treats the same date and "5.3.2024" as different, because the printed form has leading zeros. The comment above formattedDate says that most variables come as texts, so this pairing is probably common in real templates.

I want calendar order to be tried before the text rule, and to apply only when at least one side really holds a date or a time. The other side, if it is a text, is then read as the matching kind: DateText::toTime beside a QTime, and a date or a date and time beside a QDate or QDateTime. The March example then gives 1, "5.3.2024" gives 0 against the same date, and QTime(14, 30) against "9:00" gives 1 instead of -1.

One alternative is to read any text that looks like a date, even when both sides are texts. I reject that, because two texts carry no sign that a date is meant, and DateText::toDate accepts bare digits such as "05032020", which could just as well be a code. Another is to turn dates into numbers inside number. That would make a date against a number comparable, and it would also let dates into arithmetic, where number is used for multiplication and division. A fault is the better answer there.

A text that cannot be read as the matching kind stays a text, so a date against "abc" or against empty text still falls through to the folded comparison. Two texts, and a number beside a text, never reach the date reader and keep their order, including 10 before "9". A date against a number still goes through number and throws. So does a date against a time of day, since there is no sensible order between them.

A date and a moment need a common form. I use the pair of day and time of day, with a bare date standing for midnight. QDate(2024, 3, 5) is then equal to that day at 00:00:00 and below the same day at 14:30. Comparing the pair rather than converting a date to a QDateTime keeps time zones out of it, and the order follows the date and clock time that a report prints. For two plain dates both times are the same midnight, so the result is decided by the dates, as it is now.

Fractions of a second need care. DateText prints times as "HH:mm:ss", so a QDateTime at 14:30:15.250 equals its own printed text under the present text comparison. If that text were read back and compared exactly, the moment would suddenly be later than it. Cutting every time to whole seconds before comparing keeps that equality. It also means that two moments within the same second count as equal, which suits values that look identical on paper.

formattedDate already tries toDate and then toDateTime on a text, which is exactly the reading that compare needs beside a date. I move that sequence into a small helper which both use, so the two cannot drift apart on what counts as a date. TARİH itself keeps the same order of attempts, the same output and the same “%1” bir tarih değil fault. The new helpers return std::optional and std::pair, so the file should include those standard headers itself.

Tests should pin the March and January case in both argument orders, since the text may stand on either side. They should also cover two times, a date against its own midnight and against a later moment, and a moment with milliseconds against its printed text. The unchanged paths deserve checks as well: a date against "abc", two date-like texts, 10 against "9", and the faults for a date against a number and against a time. The header needs no change, because compare keeps its signature and its results of -1, 0 and 1.

@@ -3,7 +3,8 @@
  * each function with its folded name, its least and most argument counts and a usage line, and
  * find looks one up by that name. call evaluates the functions that work on one row, while the
  * functions over rows feed values one at a time to a Gatherer and read its result at the end.
- * number, truth and compare decide how values of each kind become numbers, truth and order.
+ * number, truth and compare decide how values of each kind become numbers, truth and order. Dates
+ * and times are ordered by calendar and clock, and a text beside one is read as one when it can be.
  */
 #include "toolkit/report/expression_functions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,13 @@
   if (std::holds_alternative<std::monostate>(values[0])) return {};
   if (const auto* own = std::get_if<QString>(&values[0]); own && own->isEmpty()) return {};
   return NumberText::formatted(values.size() > 1 ? text(values[1]) : u",0.00"_s, number(values[0]));
+}
+
+/// The date, or else the date and time, that a text stands for. Nothing for any other text.
+std::optional<ReportValue> dateIn(const QString& written) {
+  if (const auto date = DateText::toDate(written)) return *date;
+  if (const auto moment = DateText::toDateTime(written)) return *moment;
+  return {};
 }
 
 /// A text is read as a date when it is one, since most variables come as texts.
@@ -45,9 +55,7 @@
   const auto* own = std::get_if<QString>(&values[0]);
   if (!own) return ReportValues::toText(values[0], format);
   if (own->isEmpty()) return {};
-  if (const auto date = DateText::toDate(*own)) return ReportValues::toText(*date, format);
-  if (const auto moment = DateText::toDateTime(*own)) return ReportValues::toText(*moment, format);
-  // Text is read first as a date, then as a date and time, before it is refused.
+  if (const auto date = dateIn(*own)) return ReportValues::toText(*date, format);
   throw ExpressionFault{u"“%1” bir tarih değil"_s.arg(*own)};
 }
 
@@ -59,6 +67,39 @@
   // fractions are cut off. For example, "Merhaba", 3, 2 gives "rh", and a start past the end gives
   // empty text.
   return whole.mid(qsizetype(from) - 1, qsizetype(count));
+}
+
+/// Times are printed to the second, so they are compared to the second and equal their own text.
+QTime wholeSeconds(QTime time) { return QTime(time.hour(), time.minute(), time.second()); }
+
+/// The day and the time of day of a date, with or without a time. A date alone stands for its midnight.
+std::optional<std::pair<QDate, QTime>> dayAndTime(const ReportValue& value) {
+  if (const auto* date = std::get_if<QDate>(&value)) return std::pair(*date, QTime(0, 0));
+  if (const auto* moment = std::get_if<QDateTime>(&value)) return std::pair(moment->date(), wholeSeconds(moment->time()));
+  return {};
+}
+
+/// A text beside a date or a time, read as the same kind when it can be. Any other value as it is.
+ReportValue readBeside(const ReportValue& value, const ReportValue& other) {
+  const auto* own = std::get_if<QString>(&value);
+  if (!own) return value;
+  if (std::holds_alternative<QTime>(other)) {
+    if (const auto time = DateText::toTime(*own)) return *time;
+  } else if (dayAndTime(other)) {
+    if (const auto date = dateIn(*own)) return *date;
+  }
+  return value;
+}
+
+/// Order of two times, or of two dates with or without a time, as compare gives it. Nothing for any other pair.
+std::optional<int> calendarOrder(const ReportValue& left, const ReportValue& right) {
+  const auto order = [](const auto& one, const auto& other) { return one < other ? -1 : int(other < one); };
+  if (const auto* time = std::get_if<QTime>(&left))
+    if (const auto* other = std::get_if<QTime>(&right)) return order(wholeSeconds(*time), wholeSeconds(*other));
+  const auto one = dayAndTime(left);
+  const auto other = dayAndTime(right);
+  if (!one || !other) return {};
+  return order(*one, *other);
 }
 
 }  // namespace
@@ -116,15 +157,15 @@
 }
 
 int compare(const ReportValue& left, const ReportValue& right) {
+  // Dates and times come first, so 5 March 2024 comes after "20.1.2024". Two texts are never read as dates.
+  if (const auto order = calendarOrder(readBeside(left, right), readBeside(right, left))) return *order;
   const bool hasText = std::holds_alternative<QString>(left) || std::holds_alternative<QString>(right);
   if (hasText) {
-    // If either side is text, both sides are compared as folded text, so 10 comes before "9".
+    // Otherwise, if either side is text, both sides are compared as folded text, so 10 comes before "9".
     const int order = TurkishText::fold(text(left)).compare(TurkishText::fold(text(right)));
     return order < 0 ? -1 : order > 0;
   }
-  // Two dates compare as dates. A date against a number goes through number, which throws.
-  if (const auto* date = std::get_if<QDate>(&left))
-    if (const auto* other = std::get_if<QDate>(&right)) return *date < *other ? -1 : *date > *other;
+  // A date or a time against a number, or a date against a time, goes through number, which throws.
   const double difference = number(left) - number(right);
   return difference < 0 ? -1 : difference > 0;
 }
